Describing the view for a screen reader repeats work for each body: the same two texts are translated again, and a primary's velocity in the view is worked out anew for every body around it. Make descriptions of large collections cheaper, with the wording and numbers unchanged.

The loop in DescribeView handles each body on its own. For every body it calls UserText for "the centre", even when the body has a primary and that text is overwritten straight away, and it calls UserText again for the sentence pattern. Neither text depends on the body, yet each call may go through the installed translator and builds a new std::string. The loop also calls c.VelocityInView(i) for the body and c.VelocityInView(*primary) for its primary, although the primary has its own turn in the same loop. VelocityInView probably does more than read a member, since it has to take the view's central body into account.

Take a Sun with three planets that all have the Sun as primary. The present loop makes eight UserText calls and seven VelocityInView calls, four of them for the Sun. If both texts are fetched before the loop and every velocity is computed once into a vector, the same input needs two UserText calls and four VelocityInView calls. The sentences stay the same, because the collection is const here and the same vectors are subtracted in the same order.

I prefer a vector filled up front to remembering only the last primary, because a moon and a planet can alternate between primaries, and every body's own velocity is needed anyway. So nothing is computed that the loop does not already compute, and the only extra cost is one allocation. The variable from can become a std::string_view, since it refers either to the centre text, which outlives the loop, or to an ObjName in the collection, and WithArguments takes string views already. Both UserText calls keep their two string literals, so the extraction of texts still finds them.

With an empty collection the two texts are now fetched without being used, which costs little and does not alter the result. The search in primaryOf still runs once per body, and I leave its choice of primary alone. A test should pin the full text for a body without a primary and for several bodies sharing one, preferably with a non-zero drift, so that a wrong index into the velocities would show up in the speeds.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,23 +46,29 @@
     std::string text = WithArguments(count == 1 ? UserText("ViewDescription", "Time: %1. %2 body.")
                                                 : UserText("ViewDescription", "Time: %1. %2 bodies."),
                                      {timeText, std::to_string(count)});
+    // The texts are the same for every body, and a primary's velocity serves all the bodies around
+    // it, so each is worked out once.
+    const std::string centre = UserText("ViewDescription", "the centre");
+    const std::string sentence = UserText("ViewDescription", "%1: %2 km from %3, speed %4 m/s.");
+    std::vector<TMYPoint3D> velocities(count);
+    for (size_t i = 0; i < count; ++i)
+        velocities[i] = c.VelocityInView(i);
     for (size_t i = 0; i < count; ++i) {
         const TCelObj2D &body = c.AllCelObj[i];
         const std::optional<size_t> primary = primaryOf(c, i);
-        TMYPoint3D offset = body.PosRelToCentralBody, velocity = c.VelocityInView(i);
+        TMYPoint3D offset = body.PosRelToCentralBody, velocity = velocities[i];
         // Without a primary, the offset is measured from the display frame's origin, which moves
         // with the drift.
-        std::string from = UserText("ViewDescription", "the centre");
+        std::string_view from = centre;
         if (primary) {
             offset = offset - c.AllCelObj[*primary].PosRelToCentralBody;
             // Speed is taken relative to the primary's velocity in the same view frame, so the
             // drift cancels.
-            velocity = velocity - c.VelocityInView(*primary);
+            velocity = velocity - velocities[*primary];
             from = c.AllCelObj[*primary].ObjName;
         }
-        text += " " + WithArguments(UserText("ViewDescription", "%1: %2 km from %3, speed %4 m/s."),
-                                    {body.ObjName, FormatNumber(offset.Length() / 1000.0, locale), from,
-                                     FormatNumber(velocity.Length(), locale)});
+        text += " " + WithArguments(sentence, {body.ObjName, FormatNumber(offset.Length() / 1000.0, locale), from,
+                                               FormatNumber(velocity.Length(), locale)});
     }
     return text;
 }
